The command fuzz test only notices addresses that are wrongly read as commands. If the parser starts refusing an address that the pages really write, that reading counts as an ordinary non-command and the run still passes. The well-formed starting addresses also leave out move, next, prev and judg.

Each batch should check untouched well-formed addresses of all nine words. Each must read as exactly its command, as text and as a URL. A view that takes the word must dispatch it, and a view that takes only the other words must drop it. Seeds noted earlier may generate different addresses, and the summary line may change.

The contract in the header of PageCommand has two halves. Exactly the forms the pages write are commands, and anything else is CommandWord::None. The test checks the second half thoroughly, but it hardly checks the first. According to its opening comment, contractBroken accepts a reading when it is an empty non-command, and it does so whatever the address was. A false acceptance is therefore caught, while a false refusal passes unnoticed.

Apart from contractBroken reading back both written forms of a text that did read as a command, the only guard against refusals is the last check, commands > 0. It fails when nothing in the whole run reads as a command. If the parser lost a single word, the other words would keep the counter above zero, and the button or key behind the lost word would stop working without a failing test.

The generator makes this worse. validAddress draws random.bounded(5) and builds ctfk, ctsc, note, stat or scbt_ addresses. Move, Next, Prev and Judg never come out of it, although CommandWord has them and the comment above the function promises an address of each word. Those four can only arise when an edit or the gluing of pieces happens to spell them, so they get much less attention than the other five.

Take http://judg42/ as an example, and suppose the parser returned a default PageCommand for it. Today validAddress cannot produce that text. Even if gluing did produce it, contractBroken would see an empty non-command and return an empty string, so the run would go on. With the new check, the expected command has the word Judg, questionNumber 0 and levelId 42. The default PageCommand differs from it, so the run stops and names the address.

To detect a refusal, the test has to know what an address means before it asks the parser. The generator knows this at the moment it builds the text, so validAddress now returns a KnownAddress that holds both the text and the command it must read as. The alternative is to recognise well-formed text after the edits, with a regular expression or a second small parser. That would also judge edited addresses that stay well-formed, but it would put another grammar into the test, with its own mistakes about trailing newlines and number ranges. Keeping the expected command beside the text is simpler and leaves no doubt about which side is wrong.

The words move into a table, kShapes, with one row for each of the nine real words. A row gives the spelling and says whether a question number, a level id or both follow. Stat is the only row with both, and it is the only one that needs the underscore between its two numbers. For scbt_ the underscore belongs to the spelling, as the header describes it for commandWordText. A tenth word would need one more row and no further branch in the generator.

I write the spellings out instead of calling commandWordText. If the expected text came from the same functions that the renderers use, a changed spelling in the writers and the parser together would go unnoticed. knownBroken therefore first compares the literal text, without its trailing slash, with what written returns for the command. For question number 12 and level id 345 the text is http://stat12_345 or the same with a slash, and in both cases the writer has to return http://stat12_345.

After that comparison, the address is read as plain text and as a QUrl in tolerant and in strict mode, and each reading must equal the whole expected PageCommand. Comparing the whole struct matters, because a reading with the right word but with the id in questionNumber would be just as harmful as a refusal. The trailing slash is added at random in half of the cases, for every word. Today it is fixed by the word: ctsc and stat always have it, and the other three never do.

Navigation needs the same treatment. The checks further down the loop probably only say when Dispatch is permitted, which a view that dispatched nothing would satisfy. The header says that a view hands over the commands it takes and refuses other command words. For each known address I therefore ask navigationAction twice per URL form. With a set that holds only the word itself the answer must be Dispatch, and with a set of the eight other words it must be Drop. I make no such demand for text that is not a command, because whether a strange URL is dropped or loaded depends on the page the view shows.

The argument ranges stay modest. Question numbers run from 1 to 399 and level ids from 1 to 999999, the bounds that validAddress already uses for stat addresses. For scbt_ this raises the upper bound from 199 to 399, which is still a small page number. I leave out zero and values near the limits of int and qint64, because the header does not spell out how they are read, and a check of certain commands should not rest on a guess. Random digits still reach such values through the edited and glued text.

In the loop, the word is chosen by i modulo the size of kShapes, not drawn at random. A batch has 500 iterations and there are nine words, so every batch covers each word at least 55 times. This makes coverage of each word a property of the loop, and it needs no tally with a check at the end that could fail by bad luck in a short run. generateAddress still picks its row at random, because its purpose is variety, and its edited addresses now also start from the four missing words.

The known address is checked separately and does not add to commands. That counter keeps its meaning: how many of the generated texts read as commands. The final check stays as it is, since it shows that the generator still produces text close enough to real addresses. With a time budget of zero no batch runs at all, and the same check still fails the test. Only its comment has to change, because the command path is no longer left untested when the counter is zero.

There are two visible side effects. The random sequence is consumed differently, so a seed written down before this change leads to other addresses, while a seed printed from now on repeats its run as before. Each iteration also does more work, so fewer random addresses fit into the same budget. The additional work is one short address with a handful of calls, and RELIABILITY_FUZZ_SECONDS is there for longer runs. The summary line now says that as many well-formed addresses were checked as random ones.

The failure message should be enough to act on without running the test again. It carries the seed, the address and one of several reasons: the writer gives another text, the text reading is wrong, the URL reading is wrong, a view that takes the word does not dispatch it, or a view that takes only other words does not drop it. These reasons point to different functions, so they are worth keeping apart. To confirm that the check works, one can make the parser refuse one word locally and see the first batch fail on it.

@@ -1,11 +1,13 @@
 /*
  * Runs random and mutated address text through the page-command parser until a time budget runs
  * out, and checks every reading against the parser's contract. Each address is either a
- * well-formed address of one of five shapes with one to four random edits, or pieces glued
+ * well-formed address of any command word with one to four random edits, or pieces glued
  * together. Each is parsed as plain text and as a QUrl in tolerant and strict mode. contractBroken
  * accepts a reading only when it is an empty non-command, or when its fields fit its word and the
- * text is exactly what the page writers produce, with or without a trailing "/". Every failure
- * message carries the seed so that a run can be repeated.
+ * text is exactly what the page writers produce, with or without a trailing "/". Since that lets a
+ * refused command pass, every random address is preceded by an unedited well-formed one, and
+ * knownBroken demands that it reads as exactly its command and is dispatched or dropped by the
+ * words a view takes. Every failure message carries the seed so that a run can be repeated.
  */
 #include "pages/PageCommand.h"
 
@@ -69,22 +71,56 @@
     return text;
 }
 
-// A well-formed address of each word, as the pages write them.
-QString validAddress(QRandomGenerator& random) {
-    // The upper bound is exclusive, so the id runs from 1 to 999999.
-    const QString id = QString::number(random.bounded(1, 1000000));
-    switch (random.bounded(5)) {
-    case 0:
-        return "http://ctfk" + id;
-    case 1:
-        return "http://ctsc" + id + "/";
-    case 2:
-        return "http://note" + id;
-    case 3:
-        return "http://stat" + QString::number(random.bounded(1, 400)) + "_" + id + "/";
-    default:
-        return "http://scbt_" + QString::number(random.bounded(1, 200));
-    }
+// One command word: its spelling in an address and the arguments that follow it.
+struct WordShape {
+    CommandWord word;
+    QString spelling;
+    bool takesNumber;
+    bool takesId;
+};
+
+// Every command word but None. The spellings are written out here and not taken from
+// commandWordText, so that the writers and the parser cannot change one together unnoticed.
+const QList<WordShape> kShapes = {
+    {CommandWord::Ctfk, "ctfk", false, true},
+    {CommandWord::Ctsc, "ctsc", false, true},
+    {CommandWord::Note, "note", false, true},
+    {CommandWord::Stat, "stat", true, true},
+    {CommandWord::Scbt, "scbt_", true, false},
+    {CommandWord::Move, "move", true, false},
+    {CommandWord::Next, "next", true, false},
+    {CommandWord::Prev, "prev", true, false},
+    {CommandWord::Judg, "judg", false, true},
+};
+
+// An address together with the command it must read as.
+struct KnownAddress {
+    QString text;
+    PageCommand command;
+};
+
+// A well-formed address of the given shape, as the pages write it, half of the time with the "/"
+// the engine appends.
+KnownAddress validAddress(QRandomGenerator& random, const WordShape& shape) {
+    KnownAddress known;
+    known.command.word = shape.word;
+    known.text = QStringLiteral("http://") + shape.spelling;
+    // The upper bounds are exclusive, so the number runs from 1 to 399 and the id from 1 to 999999.
+    if (shape.takesNumber) {
+        known.command.questionNumber = random.bounded(1, 400);
+        known.text += QString::number(known.command.questionNumber);
+    }
+    if (shape.takesNumber && shape.takesId) {
+        known.text += QLatin1Char('_');
+    }
+    if (shape.takesId) {
+        known.command.levelId = random.bounded(1, 1000000);
+        known.text += QString::number(known.command.levelId);
+    }
+    if (random.bounded(2) == 0) {
+        known.text += QLatin1Char('/');
+    }
+    return known;
 }
 
 QString piece(QRandomGenerator& random) {
@@ -102,7 +138,7 @@
 QString generateAddress(QRandomGenerator& random) {
     QString text;
     if (random.bounded(2) == 0) {
-        text = validAddress(random);
+        text = validAddress(random, kShapes.at(random.bounded(static_cast<int>(kShapes.size())))).text;
         // at runs from 0 to size inclusive, so an edit can land after the last character.
         for (int edits = random.bounded(1, 5); edits > 0; --edits) {
             const int at = random.bounded(static_cast<int>(text.size()) + 1);
@@ -198,6 +234,43 @@
     return {};
 }
 
+// Why the well-formed address `known` is not treated as its command; empty when it is. This is the
+// half of the contract that contractBroken cannot see, because it accepts an empty non-command for
+// any address.
+QString knownBroken(const KnownAddress& known, const QUrl& ownPage) {
+    QString page = known.text;
+    if (page.endsWith(QLatin1Char('/'))) {
+        page.chop(1);
+    }
+    const QString byWriters = written(known.command);
+    if (byWriters != page) {
+        return QStringLiteral("the page writers give %1 for this command").arg(byWriters);
+    }
+    if (pages::parsePageCommand(known.text) != known.command) {
+        return QStringLiteral("the text does not read as its command");
+    }
+    // One view takes only this word, the other takes every word but this one.
+    const QSet<CommandWord> onlyThis{known.command.word};
+    QSet<CommandWord> allOthers;
+    for (const WordShape& shape : kShapes) {
+        if (shape.word != known.command.word) {
+            allOthers.insert(shape.word);
+        }
+    }
+    for (const QUrl& url : {QUrl(known.text), QUrl(known.text, QUrl::StrictMode)}) {
+        if (pages::parsePageCommand(url) != known.command) {
+            return QStringLiteral("the URL does not read as its command");
+        }
+        if (pages::navigationAction(url, onlyThis, ownPage) != pages::NavigationAction::Dispatch) {
+            return QStringLiteral("a view that takes the word does not dispatch it");
+        }
+        if (pages::navigationAction(url, allOthers, ownPage) != pages::NavigationAction::Drop) {
+            return QStringLiteral("a view that takes only other words does not drop it");
+        }
+    }
+    return {};
+}
+
 int envNumber(const char* name, int fallback) {
     bool ok = false;
     // ok stays false when the variable is unset or not an integer, and then the fallback is used.
@@ -207,8 +280,8 @@
 
 } // namespace
 
-// Random and mutated addresses through the command parser. A few seconds here; set RELIABILITY_FUZZ_SECONDS for a
-// longer run and RELIABILITY_FUZZ_SEED to repeat one.
+// Well-formed, mutated and random addresses through the command parser. A few seconds here; set
+// RELIABILITY_FUZZ_SECONDS for a longer run and RELIABILITY_FUZZ_SEED to repeat one.
 class TestCommandFuzz : public QObject {
     Q_OBJECT
 
@@ -232,6 +305,14 @@
     // batch.
     while (clock.elapsed() < budgetMs) {
         for (int i = 0; i < 500; ++i, ++addresses) {
+            // First an address that is certainly a command. The words take turns, so every batch
+            // covers each of them.
+            const KnownAddress known = validAddress(random, kShapes.at(i % kShapes.size()));
+            const QString refused = knownBroken(known, ownPage);
+            QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("seed %1, well-formed \"%2\": %3")
+                                                       .arg(seed)
+                                                       .arg(known.text, refused)));
+
             const QString text = generateAddress(random);
             const PageCommand direct = pages::parsePageCommand(text);
             QString broken = contractBroken(text, direct);
@@ -260,10 +341,11 @@
             }
         }
     }
-    qInfo("seed %u: %lld addresses, %lld read as commands, %lld http navigations refused", seed, addresses, commands,
-          nearMisses);
-    // A run in which nothing ever parsed as a command would leave the command path untested, so at
-    // least one is required.
+    qInfo("seed %u: %lld well-formed addresses and as many random ones; of the random ones %lld read as commands, "
+          "%lld http navigations refused",
+          seed, addresses, commands, nearMisses);
+    // The well-formed addresses are not counted in commands. If no random address ever read as a
+    // command, the generator would have strayed too far from real ones, so at least one is required.
     QVERIFY(commands > 0);
 }
 
